The continuous device-ID test on the hardware interface panel tells the user only how many reads were incorrect. A line stuck low, a floating line and a part that answers with slightly wrong bits all look the same, although each points to a different fault. When a reference ID is known and at least one read was incorrect, the result box should also say what those reads gave: all zeros, all ones, no number, or another ID, with the last such ID. This should appear while the test runs and in its closing text. A run without incorrect reads should read as it does today.

The continuous test takes a reference ID from ReferenceDeviceId and then compares each further read with it. A match raises correct, and anything else raises incorrect. The value that was read is then dropped, so the running text and the closing text can only give the two counts and, at the end, the percentage.

That loses the most useful part of the measurement. If the incorrect reads are all 0, a programming line is probably held low or the part has no supply. If they are 0x3FFF or 0xFFFF, the data line is probably floating high. If they are IDs close to the reference, the connection works but is marginal. A user with a bad cable wants to know which of these it is, and the loop already has the value in hand when it decides that the read is incorrect.

The file already knows which values are not real IDs. The counts lambda in ReferenceDeviceId gives 0 for 0, 0x3FFF, 0xFFFF and -1, and 1 for everything else. I do not want a second list of these values beside the first, because the two could drift apart. So I move the knowledge into KindOfRead, which returns a ReadKind, and counts becomes a test for ReadKind::kId. The scoring gets the same 0 or 1 for each value as before. A known call with 0x0E21, 0x0E22, 0x0E22 must still give 0x0E22, and it does: the first value scores 2, the second scores 3.

For the -1 value I use the words "without a number". ParseHexNumber probably returns -1 when the reply holds no usable hex text, and the present lambda already treats -1 as invalid, but I should still check that function's contract before I settle on the wording. 0x3FFF and 0xFFFF share one kind, since they are the words of 14 and 16 bits with every bit set and mean the same thing to the user.

The tally itself goes into a small struct, IncorrectReads, with one counter per kind and the last other ID. Its Count is the sum of the four counters, so the incorrect total and its breakdown cannot disagree. Keeping the old int and adding separate counters beside it would work too, but then two places would have to be raised together for each incorrect read.

I considered showing only the last incorrect value, which would need a single variable. It would mislead on a mixed fault: a hundred reads of 0xFFFF followed by one read of 0x0E20 would show only 0x0E20. I also considered a map from each value to its count, but a noisy line can give many different IDs, and the text would grow without limit. Four kinds plus one sample ID keep the added line short however long the test runs.

The text is built with std::string and not with Format, because Format expects one hex value followed by two ints, and this line has a varying number of parts. Only the ID needs printf formatting, and it uses %08llX so that it looks like the reference on the line above. Kinds that did not occur are left out, so a run with one kind of fault reads as one short statement.

Take a reference of 0x0E22 and, after it, three matching reads and then 0xFFFF, 0 and 0x0E20. Today the closing text is "Device ID: 00000E22 Correct count: 3 Incorrect count: 3 Percentage correct: 50.00". With the change that line stays as it is, and a second line follows: "Incorrect reads: 1 all zeros, 1 all ones, 1 other ID (last 00000E20)". With six matching reads and two reads of 0x3FFF, the percentage is 75.00 as today, and the second line is "Incorrect reads: 2 all ones".

When every counted read matches, Text returns an empty string, so both the running text and the closing text are character for character what they are now. The same holds when the test is stopped before the first counted read: the total is 0, the percentage is 0.00 and no breakdown appears. This matters because anything that compares the text of a clean run must not notice the change. The line break is part of what Text returns, so a clean run does not gain an empty line either.

Without a reference, the running text says that counting is disabled, and the test closes with "A valid device ID could not be found". I leave that case alone. The loop still adds reads to the tally there, but a read of 0 equals the reference of 0 and would count as correct, so a breakdown would be wrong in exactly that case. Because the call to Text stands in the branch for a non-zero reference, it is never shown there.

The tally is a local variable of RunDeviceIdReads, so it needs no locking and starts afresh with each test. Building the extra string on each pass is cheap beside a read of the hardware, and the loop already formats its line on each pass. The running text can now have one more line than before. I expect the result box to cope with that, but its height still has to be checked in the window.

A test should script a reference, some matching reads and one read of each kind, and then check the closing text for the unchanged first line and the exact breakdown. A second test should use two different other IDs and expect the later one after "last". A third should run with matching reads only and check that "Incorrect reads:" does not occur. The existing checks of ReferenceDeviceId cover the shared classification, and a case with 0x3FFF and -1 among the three reads would pin it further.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr const char* kSquareWaveLines = "Now generating a 13v square wave on MCLR.\nClick on the same button again to stop";
+
+// What a device-ID read gave, judged by its value alone.
+enum class ReadKind { kId, kAllZeros, kAllOnes, kNoNumber };
+
+// 0x3FFF and 0xFFFF are words of 14 and 16 bits with every bit set; -1 stands for a reply without
+// a usable number. Only kId can be the ID of a part.
+ReadKind KindOfRead(int64_t value) {
+  switch (value) {
+    case 0: return ReadKind::kAllZeros;
+    case 0x3FFF:
+    case 0xFFFF: return ReadKind::kAllOnes;
+    case -1: return ReadKind::kNoNumber;
+    default: return ReadKind::kId;
+  }
+}
+
+// The reads of one test that did not give the reference ID, sorted by what they gave instead: a
+// line stuck low, a floating line and a few wrong bits are different faults.
+struct IncorrectReads {
+  int zeros = 0, ones = 0, no_number = 0, other_id = 0;
+  int64_t last_other_id = 0;
+
+  int Count() const { return zeros + ones + no_number + other_id; }
+
+  void Add(int64_t value) {
+    switch (KindOfRead(value)) {
+      case ReadKind::kAllZeros: ++zeros; break;
+      case ReadKind::kAllOnes: ++ones; break;
+      case ReadKind::kNoNumber: ++no_number; break;
+      case ReadKind::kId:
+        ++other_id;
+        last_other_id = value;
+        break;
+    }
+  }
+
+  // A line of its own, beginning with the line break, that names only the kinds that occurred:
+  // "Incorrect reads: 2 all ones, 1 other ID (last 00000E20)". Empty when there were none.
+  std::string Text() const {
+    if (Count() == 0) return "";
+    std::string text = "\nIncorrect reads:";
+    const char* separator = " ";
+    auto add = [&](int count, const std::string& what) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + " " + what;
+      separator = ", ";
+    };
+    char id[32];
+    std::snprintf(id, sizeof id, "%08llX", static_cast<unsigned long long>(last_other_id));
+    add(zeros, "all zeros");
+    add(ones, "all ones");
+    add(no_number, "without a number");
+    add(other_id, std::string("other ID (last ") + id + ")");
+    return text;
+  }
+};
 
 // FORMAT must take one long long hex value and then two ints, in that order. The cast makes the
 // first argument match %llX, so 0x1234 with %08llX gives 00001234. Text beyond 159 characters is
@@ -117,7 +173,7 @@
 // different valid reads score 2 each, and the first wins because a later one must score strictly
 // higher.
 int64_t ReferenceDeviceId(const std::vector<int64_t>& reads) {
-  auto counts = [](int64_t v) { return v == 0 || v == 0x3FFF || v == 0xFFFF || v == -1 ? 0 : 1; };
+  auto counts = [](int64_t v) { return KindOfRead(v) == ReadKind::kId ? 1 : 0; };
   int best = 0;
   int64_t reference = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -352,17 +408,20 @@
   }
   // With no successful read the list is empty and the reference is 0.
   const int64_t reference = ReferenceDeviceId(reads);
-  int correct = 0, incorrect = 0;
+  int correct = 0;
+  IncorrectReads incorrect;
   // Reading goes on without a reference too, which keeps the signal on the lines; the counts are
   // then not shown.
   while (!t.Terminated()) {
-    lines[2] = reference != 0 ? Format("Device ID: %08llX Correct count: %d Incorrect count: %d", reference, correct, incorrect)
+    lines[2] = reference != 0 ? Format("Device ID: %08llX Correct count: %d Incorrect count: %d", reference, correct,
+                                       incorrect.Count()) +
+                                    incorrect.Text()
                               : "Correct result counting is disabled due to an incorrect device ID";
     report(false);
     int64_t value = 0;
     if (!read(value)) break;
     if (value == reference) ++correct;
-    else ++incorrect;
+    else incorrect.Add(value);
   }
   if (reference == 0) {
     Report("A valid device ID could not be found", true);
@@ -370,10 +429,13 @@
   }
   // The test avoids dividing by zero when stopped before the first counted read. 3 correct and 1
   // incorrect give 75.00.
-  const double percent = correct + incorrect == 0 ? 0.0 : 100.0 * correct / (correct + incorrect);
+  const int total = correct + incorrect.Count();
+  const double percent = total == 0 ? 0.0 : 100.0 * correct / total;
   char tail[64];
   std::snprintf(tail, sizeof tail, " Percentage correct: %.2f", percent);
-  Report(Format("Device ID: %08llX Correct count: %d Incorrect count: %d", reference, correct, incorrect) + tail, true);
+  Report(Format("Device ID: %08llX Correct count: %d Incorrect count: %d", reference, correct, incorrect.Count()) + tail +
+             incorrect.Text(),
+         true);
 }
 
 }  // namespace jx::vilmo
